The reader promises that one bad pattern costs only itself: patterns completed before a cut are kept, and an unusable one is read and dropped. The tests on hand-built files hardly hold it to that. The merge test's two files carry one pattern each, and the huge-count test has nothing ahead of the damage that could be lost. Please cover files with several patterns: neighbours of a merged pattern, of one without frames, of one numbered past the table, and patterns ahead of a huge count or a cut. Existing checks must stay.

The reader's header makes a promise about neighbours. An index outside its table is read and dropped, and a file that ends inside a block keeps the patterns completed before it and reports false. Both statements only mean something when a file has more than one pattern, because they say what happens to the patterns around the damaged one. So I look at whether the hand-built files give the reader any neighbours to lose.

In the merge test they do not. The variable later is a File around one Block for pattern 12, and earlier is the same with one frame instead of two. The test ends by comparing the flags of pattern 12 and freeing the list. Whatever the reader does to the rest of the table while it merges or refuses pattern 12 goes unchecked there.

The huge-count test has the same gap. Its file holds a single block for pattern 5, and the checks are that ok is false and that slot 5 is null. A reader that threw away the whole list on any failure would satisfy both checks. It would still break the promise, since a character would lose every good pattern that precedes the damage.

A concrete pair of values shows this. Today the list that comes back from the huge-count file is expected to have nothing in slot 5, and an entirely empty table meets that. If a plain pattern 4 showing cell 51 stands in front of the damaged block, the expected outcome becomes ok false, slot 5 null and pattern 4 present with cell 51. An emptied table then fails at once.

To write such files I need three small helpers beside Read. Join puts blocks one after another, so its result goes straight into File. PlainBlock builds a one-frame pattern from a number and a cell, through the Block helper that the tests already use. ExpectPlainPattern looks the pattern up and checks that it has one frame with the expected contents.

PlainBlock writes the same number as cell and as duration. A merge takes layers from one file and timing from the other, as the merge test's own cases show, so a neighbour drawn into a merge by mistake could keep one of the two values and lose the other. With a distinct number per pattern, and both fields compared, I can tell which block a surviving pattern came from.

I consider changing File so that it accepts a list of blocks, but it takes the block bytes as one vector, and its present callers are fine with that. A separate Join leaves them untouched. It takes a vector of vectors, so a braced list of blocks works at the call and no further include is needed.

In the merge test I put pattern 11 only into the later file, ahead of pattern 12, and pattern 13 only into the earlier file, behind its own pattern 12. After both files are parsed, 11 must still show 21 and 13 must show 22. That applies to both cases: when the later file wins, the earlier pattern 12 is passed over, and the reader still has to go on to 13. When the later file asks for a merge, the merge must stay within 12.

The comment above those two files speaks of the later file having two frames and the earlier one having one. With a second pattern in each file that is no longer accurate, so it has to speak of pattern 12 in each. The comment on the huge count needs the same care: it says that parsing fails without storing a pattern, while now only pattern 5 must be missing.

Dropped patterns deserve a test of their own. I take two kinds: a block whose PDS2 value is 0, meaning no frames, and a complete block whose number is kMrv6Patterns, one past the last slot. Each stands between plain patterns 2 and 4. The file must count as read and both neighbours must be there. If the reader lost its place in the dropped block, pattern 4 would be the one to suffer.

I also check that the table still has kMrv6Patterns slots, since the header says that it has exactly that many, and growing it to make room for number 1000 would be a wrong way of accepting the block. I leave out an expectation on slot 3 for the block without frames. The question here is what happens to its neighbours, and whether such a block leaves an empty slot empty is a separate matter.

The last test cuts a file of patterns 7 and 8 inside the second block. The start of that block is the size of File(first, false), because without the end tag the file stops exactly there, and its end is the size of the same call on both blocks. No offset has to be written down by hand, so the test keeps working if Block ever lays out more tags.

The loop runs from one byte past the start of the second block to one byte short of its end, in steps of one. Every such cut falls inside the block, where the header's rule applies: ok is false, pattern 7 is whole and slot 8 is null. I leave out the cut exactly between the blocks and the one just after the second, because the header speaks of a file ending inside a block and I prefer to expect no more than it says. After the loop the uncut file is parsed too, so a null slot 8 cannot come from a block that was never readable.

Two details remain. ExpectPlainPattern uses fatal assertions, so it returns void and a failure ends only that helper, after which the test still frees its list. Inside the cut loop SCOPED_TRACE carries n, so a failure in the helper also names the cut. The new expectations rest on the header's statements and on tags that the merge test already reads, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -214,6 +214,36 @@
   return w.bytes();
 }
 
+// Several pattern blocks one after another, in the form File takes.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Pattern p with one frame. The cell number is its duration as well, so both values tell which
+// block a pattern came from.
+std::vector<uint8_t> PlainBlock(int32_t p, int32_t cell) {
+  ByteWriter w;
+  w.TagOf("AFST");
+  w.TagOf("AFGP");
+  w.I32(0);
+  w.I32(cell);
+  w.TagOf("AFDL");
+  w.I32(cell);
+  w.TagOf("AFED");
+  return Block(p, 0, 1, w.bytes());
+}
+
+// Slot p holds what PlainBlock(p, cell) describes.
+void ExpectPlainPattern(const Mrv6DataList& l, int32_t p, int32_t cell) {
+  const Mrv6Pattern* got = l.patterns[static_cast<size_t>(p)];
+  ASSERT_NE(got, nullptr) << p;
+  ASSERT_EQ(got->frames.size(), 1u) << p;
+  EXPECT_EQ(got->frames[0]->image.layers[0].cell, cell) << p;
+  EXPECT_EQ(got->frames[0]->image.duration, cell) << p;
+}
+
 // The list is returned even when parsing fails, so a test can look at what was kept. The caller
 // frees it in both cases.
 Mrv6DataList* Read(const std::vector<uint8_t>& bytes, int32_t mode, bool* ok = nullptr) {
@@ -300,10 +330,10 @@
   };
   for (const Case& c : cases) {
     Mrv6DataList* l = Mrv6DataList_New();
-    // The later file has two frames and the earlier one only one, so a merge reaches frame 0 and
-    // must leave frame 1 alone.
-    std::vector<uint8_t> later = File(Block(12, c.later_flags, 2, cell_b.bytes()));
-    std::vector<uint8_t> earlier = File(Block(12, 0, 1, cell_a.bytes()));
+    // Pattern 12 has two frames in the later file and only one in the earlier, so a merge reaches
+    // frame 0 and must leave frame 1 alone. Patterns 11 and 13 stand in one file each.
+    std::vector<uint8_t> later = File(Join({PlainBlock(11, 21), Block(12, c.later_flags, 2, cell_b.bytes())}));
+    std::vector<uint8_t> earlier = File(Join({Block(12, 0, 1, cell_a.bytes()), PlainBlock(13, 22)}));
     ASSERT_TRUE(ParseMrv6DataImage(later.data(), later.size(), l, 1));
     ASSERT_TRUE(ParseMrv6DataImage(earlier.data(), earlier.size(), l, 1));
     const Mrv6Pattern* p = l->patterns[12];
@@ -318,6 +348,9 @@
     // After the merge the flags read 0, as in the earlier file, and no longer hold the 1 that
     // asked for it.
     EXPECT_EQ(p->flags, c.flags_after);
+    // Whatever becomes of 12, a pattern that only one of the files has is taken as it is.
+    ExpectPlainPattern(*l, 11, 21);
+    ExpectPlainPattern(*l, 13, 22);
     FreeMrv6Data(l);
   }
 }
@@ -338,6 +371,27 @@
   // The empty pattern from the file must not replace the one that already stands in slot 3.
   EXPECT_EQ(l->patterns[3]->name, "Old");
   FreeMrv6Data(l);
+}
+
+TEST(Mrv6File, DroppedPatternLeavesItsNeighboursAlone) {
+  ByteWriter empty;
+  empty.TagOf("PSTR");
+  empty.I32(3);
+  empty.TagOf("PDS2");
+  empty.I32(0);
+  empty.TagOf("PEND");
+  // One block has no frames, the other is complete but numbered one past the last slot.
+  const std::vector<uint8_t> dropped[] = {empty.bytes(), PlainBlock(kMrv6Patterns, 33)};
+  for (const std::vector<uint8_t>& d : dropped) {
+    bool ok = false;
+    Mrv6DataList* l = Read(File(Join({PlainBlock(2, 31), d, PlainBlock(4, 32)})), kMrv6ModePooled, &ok);
+    EXPECT_TRUE(ok);
+    ExpectPlainPattern(*l, 2, 31);
+    ExpectPlainPattern(*l, 4, 32);
+    // The table must not grow to make room for a number outside it.
+    EXPECT_EQ(l->patterns.size(), static_cast<size_t>(kMrv6Patterns));
+    FreeMrv6Data(l);
+  }
 }
 
 TEST(Mrv6File, SingleTagsReadAsTheTableSays) {
@@ -518,7 +572,7 @@
   huge.TagOf("PDS2");
   huge.I32(1);
   // The frame count is far beyond what the file could hold, so parsing has to fail without storing
-  // a pattern.
+  // pattern 5.
   for (int32_t v : {0x7FFFFFFF, 1, 1, 1, 1, 0, 0, 0}) huge.I32(v);
   ByteWriter out_of_range;
   out_of_range.TagOf("PSTR");
@@ -526,14 +580,43 @@
   out_of_range.TagOf("PDST");
   out_of_range.I32(0);
   out_of_range.TagOf("PEND");
-  l = Read(File(huge.bytes()), 1, &ok);
+  l = Read(File(Join({PlainBlock(4, 51), huge.bytes()})), 1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(l->patterns[5], nullptr);
+  // The pattern completed before the damage is kept.
+  ExpectPlainPattern(*l, 4, 51);
   FreeMrv6Data(l);
   // PDST is the individual form, hence mode 0. Dropping the pattern is not an error, as its end is
   // still found.
   l = Read(File(out_of_range.bytes()), 0, &ok);
   EXPECT_TRUE(ok);
+  FreeMrv6Data(l);
+}
+
+TEST(Mrv6File, CutInsideASecondPatternKeepsTheFirst) {
+  const std::vector<uint8_t> first = PlainBlock(7, 41);
+  const std::vector<uint8_t> both = Join({first, PlainBlock(8, 42)});
+  // Without the end tag a file stops where its last block does, which gives the two ends of the
+  // second block.
+  const size_t second_start = File(first, false).size();
+  const size_t second_end = File(both, false).size();
+  const std::vector<uint8_t> whole = File(both);
+  for (size_t n = second_start + 1; n < second_end; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    bool ok = true;
+    Mrv6DataList* l = Read(cut, kMrv6ModePooled, &ok);
+    EXPECT_FALSE(ok);
+    ExpectPlainPattern(*l, 7, 41);
+    EXPECT_EQ(l->patterns[8], nullptr);
+    FreeMrv6Data(l);
+  }
+  // Uncut, the same bytes give both patterns, so only the cut kept 8 out.
+  bool ok = false;
+  Mrv6DataList* l = Read(whole, kMrv6ModePooled, &ok);
+  EXPECT_TRUE(ok);
+  ExpectPlainPattern(*l, 7, 41);
+  ExpectPlainPattern(*l, 8, 42);
   FreeMrv6Data(l);
 }
 
